Axes with very large values have unreadable, slightly wrong ticks. On an axis from 0 to 1e24, the tick meant to be 6e23 is not the double nearest to 6e23, and its label reads 599999999999999949668352. Large ticks should be the doubles nearest to their round decimal values. From 2^53 on, labels should show only the digits that identify the double, followed by zeros, so other large values change their text too. Also, a range such as -1.5e308 to 1.5e308, limited to two ticks, reports an infinite step for its single tick; it should report 0. Labels of values below 2^53 must stay as they are.

Two separate things go wrong for large values, and both have to be solved before a label reads well. The first is the tick itself: `Step::scaled` multiplies `m` by `powerOfTen(exponent)` for every non-negative exponent. The second is the text: `tickLabel` passes the value to `std::to_chars` in fixed format, and for a large double that writes out every digit of its binary value.

The multiplication is sound only as long as the power is exact. The comment above `powerOfTen` gives 10^22 as the last exact power. Up to there, `m` times the power is rounded once, so the result is the double nearest to the decimal value. Beyond that, the power is already rounded and the product may be rounded again or may carry the first error further. The result can then be the neighbour of the double that was wanted.

An axis from 0 to 1e24 with at most six ticks shows this. The documented rule for steps gives 2 × 10^23, so the fourth tick has `m` equal to 6 and an exponent of 23. The double for 1e23 is 99999999999999991611392, and six times that is exactly 599999999999999949668352. The double nearest to 6e23 is 600000000000000016777216, one step higher. Today the tick has the lower value, and its label prints all 24 of those digits.

The label is poor even where the tick is right. The tick at 2e23 is the nearest double, but its exact value is 199999999999999983222784, and that is what the axis shows. Correcting the multiplication alone would therefore only replace one string of noise with another. Correcting the label alone would not be enough either, because the shortest digits of the wrong 6e23 tick are not a plain 6.

For the tick, I want the decimal value converted in a single rounding. A new helper, `nearestDecimal`, writes the mantissa as digits, appends the power of ten and lets `std::strtod` find the nearest double. The mantissas include 2.5, so `m` can end in a half; one fraction digit represents that exactly. Dropping the point and lowering the exponent by one keeps the number the same, and it also avoids the decimal separator, which `std::strtod` takes from the locale.

I considered `std::from_chars`, since `<charconv>` is already included. However, support for floating-point `std::from_chars` arrived later than `std::to_chars` in some standard libraries, and `std::strtod` does the same job once the text has no point. It needs only `<cstdlib>`. A table of larger powers would not help, because powers beyond 10^22 are not exact doubles however they are obtained.

I apply the new conversion only where the exponent is above 22. For the exponents from 0 to 22, the present product already gives the nearest double, so converting text there would cost time and change nothing. Negative exponents keep their division, or their multiplication below -300, so ticks on small axes do not move. `value` gets the same condition, so that the reported step and the ticks of a large axis are derived in the same way.

For the label, the boundary is 2^53, or 9007199254740992. From there on every double is a whole number, but not every whole number is a double, so the trailing digits of the exact value no longer say anything about the data. `wholeNumberText` takes the shortest digits that still identify the double and fills the rest with zeros up to the decimal point. It uses the scientific format without a precision, because the digits and the exponent can be read straight from that form, whereas the fixed format may print the full binary value of a large number.

I prefer 2^53 to 10^22 as the boundary for the text. A narrow axis just below 10^22 can already contain ticks that are not exact doubles, for example 9.94e21, so a limit based on the power would leave some noisy labels. The price is that a value such as 2^60 changes from 1152921504606846976 to 1152921504606847000. That is a visible difference, but both texts identify the same double, and the second does not claim precision that the type lacks.

Padding with zeros is safe in the arithmetic. The shortest form of a whole number never needs more digits than its exact value, so the number of fraction digits in the scientific form never exceeds the exponent, and the subtraction cannot go below zero. A negative value keeps its minus sign as the first character. When `decimals` is positive, the label gets a point and exactly that many zeros, as the header promises, because these values have no fraction.

Once large values return early, the buffer in `tickLabel` no longer needs space for 309 integer digits. At most 16 integer digits, a sign and a point remain, plus the requested decimals, so a base of 32 characters is ample. The call to `std::to_chars` for those values is unchanged, and so is their text. The checks for non-finite values and for the range of `decimals` still come first.

The remaining problem concerns the step at the far end of the scale. With a range from -1.5e308 to 1.5e308 and at most two ticks, a step of 1e308 gives three ticks, so the next candidate is 2e308, which overflows to infinity. The result is one tick at 0, with an infinite value in `ticks.step`. The header says that the step is 0 for one tick, so I report 0 when the step is not finite. I leave finite steps alone even where there is only one tick, because some callers probably use them.

Callers pass the decimals of the ticks on to `tickLabel`, and the axis drawing also measures the width of those labels. Both the measured and the drawn text come from the same function, so they continue to agree. The label for the largest double keeps its length as well: its 17 shortest digits are followed by 292 zeros, which makes 309 characters, the length that an existing test expects.

Tests should pin the 0 to 1e24 axis with six ticks: the fourth tick equals the literal 6e23, and its label is a 6 followed by 23 zeros. A negative large value and one with decimals should be covered as well. On either side of the boundary, 9007199254740991 must keep its text, and 2^60 must end in three zeros. The last case is the range from -1.5e308 to 1.5e308 limited to two ticks, which must give the single tick 0 and a step of 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -20,10 +21,38 @@
 constexpr double tinyScale = 1e200;
 constexpr int tinyScaleDecimals = 200;
 
+// The powers of ten up to this one are exact doubles, so a product with one of them is rounded
+// only once.
+constexpr int largestExactPower = 22;
+
+// 2^53: from here on every double is a whole number, but not every whole number is a double.
+// The exact digits of such a double run on past those that tell it from its neighbours.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// Room for the shortest form of any double ("-1.7976931348623157e+308") and for the mantissa
+// of any tick.
+constexpr std::size_t numberChars = 32;
+
 // Exact powers of ten up to 10^22; beyond, std::pow's nearest double.
 double powerOfTen(int e)
 {
     return std::pow(10.0, e);
+}
+
+// The double nearest to m × 10^e, for a whole or half m. Multiplying by a power beyond
+// largestExactPower starts from a rounded power and can end one double off: 3 × 1e23 is
+// 299999999999999974834176, but the double nearest to 3e23 is 300000000000000008388608.
+double nearestDecimal(double m, int e)
+{
+    std::array<char, numberChars> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), m,
+                                      std::chars_format::fixed, 1);
+    // One fraction digit shows a whole or half m exactly. Its point is dropped and the power
+    // lowered by one instead, as std::strtod expects the separator of the locale.
+    std::string text(buffer.data(), result.ptr);
+    text.erase(text.size() - 2, 1);
+    text += "e" + std::to_string(e - 1);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // A nice step, mantissa × 10^exponent, kept apart so that the ticks are computed as
@@ -32,9 +61,15 @@
     double mantissa;
     int exponent;
 
-    double value() const { return mantissa * powerOfTen(exponent); }
+    double value() const
+    {
+        return exponent > largestExactPower ? nearestDecimal(mantissa, exponent)
+                                            : mantissa * powerOfTen(exponent);
+    }
     double scaled(double m) const
     {
+        if (exponent > largestExactPower)
+            return nearestDecimal(m, exponent);
         // Dividing is exact for the powers up to 10^22; below 10^-300 the power to divide by
         // would overflow.
         return exponent >= 0 || exponent < -300 ? m * powerOfTen(exponent)
@@ -67,6 +102,31 @@
         return 0;
     const int magnitude = toInt32(std::floor(std::log10(std::fabs(v))));
     return std::clamp(5 - magnitude, 0, 400);
+}
+
+// The integer digits of a value of at least wholeNumberLimit in magnitude: the fewest that tell
+// the double from its neighbours, then zeros up to the decimal point. 1e23 shows as a 1 and 23
+// zeros, not as its exact value 99999999999999991611392.
+std::string wholeNumberText(double value)
+{
+    // The scientific format gives the shortest digits; the fixed one may give all the exact
+    // digits of a large value.
+    std::array<char, numberChars> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
+    const std::string text(buffer.data(), result.ptr);
+    const std::size_t power = text.find('e');
+    const int exponent = std::stoi(text.substr(power + 1));
+    std::string digits = text.substr(0, power);
+    std::size_t fractionDigits = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        fractionDigits = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // A whole number has no more fraction digits here than its exponent.
+    digits.append(static_cast<std::size_t>(exponent) - fractionDigits, '0');
+    return digits;
 }
 
 AxisTicks flatTicks(double v)
@@ -143,7 +203,10 @@
         const double k = range.first + j;
         ticks.values.push_back(std::clamp(step.scaled(k * step.mantissa), lo, hi) + 0.0);
     }
-    ticks.step = step.value();
+    // For the widest ranges the step may lie beyond the largest double. That leaves the one
+    // tick at 0, and one tick has no step.
+    const double stepValue = step.value();
+    ticks.step = std::isfinite(stepValue) ? stepValue : 0.0;
     ticks.decimals = step.decimals();
     return ticks;
 }
@@ -155,8 +218,18 @@
     if (decimals < 0 || decimals > 400)
         throw InvalidArgumentError("tickLabel: " + std::to_string(decimals) +
                                    " decimals; use 0 to 400");
-    // The largest double has 309 integer digits.
-    std::string text(312 + static_cast<std::size_t>(decimals), '\0');
+    if (std::fabs(value) >= wholeNumberLimit) {
+        // Values this large have no fraction: every decimal is a zero.
+        std::string whole = wholeNumberText(value);
+        if (decimals > 0) {
+            whole += '.';
+            whole.append(static_cast<std::size_t>(decimals), '0');
+        }
+        return whole;
+    }
+    // Below wholeNumberLimit there are at most 16 integer digits, besides the sign and the
+    // point.
+    std::string text(numberChars + static_cast<std::size_t>(decimals), '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, decimals);
     if (result.ec != std::errc{})
